The code that reads an RSA private key from its DER form is hard to check against the PKCS #1 and PKCS #8 layouts. Element tags appear as bare hex values, the eight key numbers are known only by their position in two parallel arrays, and each pointer travels apart from its length. A reader has to count positions to see which number goes where, and a slip would still compile. Please make this code readable by name, in the terms its comments already use. The accepted keys, the refusals and the resulting key must stay exactly as they are.

ParsePrivateKey turns DER bytes into the fields of an RsaKeyData. It opens the outer SEQUENCE, reads the version, and then either steps through the PKCS #8 wrapper to the inner key or reads eight INTEGERs and copies them into the key's buffers. The logic does what its comments say. What I want to improve is how it is written, because a parser for a fixed layout is mostly reviewed by holding it next to that layout.

Three things get in the way of that comparison. The first is the tags: the calls to Next take 0x30, 0x06 and 0x04, and Number passes 0x02. The comment above DerReader lists SEQUENCE, INTEGER, OCTET STRING and OBJECT IDENTIFIER, but nothing connects those words to the values, so the reader has to supply the mapping at each call.

The second is the arrays numbers[8] and lengths[8]. The loop fills them in order, and the code below picks entries by index: numbers[0] is the modulus, numbers[2] the private exponent, numbers[3] and numbers[4] the primes, numbers[7] the coefficient iq. The private exponent is handled apart from the others, so the indices used in the TakeNumber calls run 0, 1 and then 3 to 7. That gap is correct, but it looks like a mistake until one has counted.

The third is that every piece of data is a pointer and a length in two separate variables: body with bodyLength, oid with oidLength, numbers[i] with lengths[i]. The compiler cannot tell whether a pair belongs together. A call that passed numbers[5] with lengths[6] would build cleanly, and since dp and dq usually have the same length, it could work for most keys and go wrong only for a few.

The cause of the second and third problems is the same: there is no type for a run of bytes inside the DER data. I therefore add a small struct, DerSpan, with data and size, and let Next, Number and TakeNumber work with it. Once a number is one object, the eight numbers can be eight local variables named n, e, d, p, q, dp, dq and iq. These are the names that the comment above the copying code already uses, and most of them are also the field names in the BearSSL key records.

For the tags I add four constants, kTagInteger, kTagOctetString, kTagObjectId and kTagSequence, right above the reader. BearSSL probably has no public header constants meant for this, and borrowing ASN.1 names from mbed TLS would tie the key parser to a library that is used here for Blowfish. Four local lines are cheaper than that dependency.

A smaller alternative would be to keep the arrays and add an enum for the indices, so that numbers[kPrimeP] replaces numbers[3]. That would fix the counting, but the pointer and the length would still be two expressions that have to agree. Another alternative is a struct holding all eight numbers, filled by its own function. That adds a type and a function for data used only within ParsePrivateKey, so local variables are enough.

With named variables the loop over the array has to go. I write the eight reads as one condition joined by ||, starting with n and ending with iq. Evaluation runs from left to right and stops at the first failure, just as the loop returns at the first INTEGER that Number refuses. A range-based for over a braced list of pointers would also work, but it needs another standard header and reads no better than the plain condition.

A small example is the public exponent 65537, which is encoded as 02 03 01 00 01. At present Number sets the pointer to the byte 01 after the length and sets the length to 3, and these land in numbers[1] and lengths[1]. With the new code the same call sets e.data to the same byte and e.size to 3. TakeNumber then copies three bytes into publicBuffer, and pk.elen becomes 3 in both cases.

A 1024-bit modulus shows the path with a leading zero. Its top bit is set, so DER puts a zero byte in front and the INTEGER has 129 content bytes. StripZeros leaves 128, which today becomes lengths[0] and then nBytes, and will be n.size. The bit count starts at 128 times 8, which is 1024, and the loop on the top byte does not lower it because the high bit is already set. The value stored in n_bitlen is 1024 before and after.

The edge cases sit in the conditions, so I carry those over unchanged. An empty INTEGER and one with its high bit set are still refused by Number. An INTEGER whose only byte is zero is accepted and ends with size 0, which the version relies on when it is 0. A modulus of size 0 is refused before its first byte is read for the bit count, and that order has to stay, because n.data[0] would otherwise not belong to the number.

The size limits also keep their form: n.size is compared with kMaxRsaBytes and d.size with sizeof key->d before anything is copied, and TakeNumber still compares the size with the room left up to end. The PKCS #8 branch still checks the length of the object identifier before memcmp runs. DerSpan owns no memory, so I say in its comment that it is valid only as long as the data it points into. That is sufficient here because the numbers are copied into the key before ParsePrivateKey returns.

Nothing outside this parser has to change. The reader, TakeNumber and the new struct are internal, and the signature of ParsePrivateKey stays the same, including for the call it makes to itself on the inner key. In the program, pack/keys.cpp loads a key with ImportPem and checks Bits on a root key against a fixed size, so a wrong modulus or bit count would matter there. Both values are computed from the same bytes as before.

No new behaviour needs a new test, but the existing behaviour should be pinned down by importing keys. The most useful check is a round trip: export a generated key, import it again, and compare Bits, Modulus, PublicExponent and the result of PrivateRaw for a fixed input. PrivateRaw matters most, since it would expose a swap among p, q, dp, dq and iq, which the public values alone cannot show. A bare PKCS #1 key and a PKCS #8 key should both take part, because they reach the eight numbers by different routes.

@@ -306,6 +306,19 @@
   delete key;
 }
 
+// The DER tags of the forms a private key uses.
+constexpr u8 kTagInteger = 0x02;
+constexpr u8 kTagOctetString = 0x04;
+constexpr u8 kTagObjectId = 0x06;
+constexpr u8 kTagSequence = 0x30;
+
+// A run of bytes inside the DER data: the contents of an element, or a big-endian number
+// without its leading zeros. It owns nothing and is valid as long as the data it points into.
+struct DerSpan {
+  const u8* data;
+  std::size_t size;
+};
+
 // A DER reader over the few forms a private key uses: SEQUENCE, INTEGER, OCTET STRING and
 // OBJECT IDENTIFIER, definite lengths only.
 struct DerReader {
@@ -314,7 +327,7 @@
 
   // The contents of the next element if its tag is `tag`; false otherwise or when the
   // length runs past the data.
-  bool Next(u8 tag, const u8** contents, std::size_t* length) {
+  bool Next(u8 tag, DerSpan* contents) {
     if (left < 2 || p[0] != tag) return false;
     std::size_t n = p[1], header = 2;
     if (n & 0x80) {
@@ -325,17 +338,19 @@
       header += bytes;
     }
     if (n > left - header) return false;
-    *contents = p + header;
-    *length = n;
+    contents->data = p + header;
+    contents->size = n;
     p += header + n;
     left -= header + n;
     return true;
   }
 
   // A non-negative INTEGER without its leading zero bytes.
-  bool Number(const u8** value, std::size_t* length) {
-    if (!Next(0x02, value, length) || *length == 0 || (**value & 0x80) != 0) return false;
-    StripZeros(*value, *length);
+  bool Number(DerSpan* number) {
+    if (!Next(kTagInteger, number) || number->size == 0 || (number->data[0] & 0x80) != 0) {
+      return false;
+    }
+    StripZeros(number->data, number->size);
     return true;
   }
 };
@@ -344,13 +359,13 @@
 
 // Copies one number into the buffer at *at (false when it would pass end) and points the
 // record's field to it.
-bool TakeNumber(unsigned char** field, std::size_t* length, const u8* from, std::size_t count,
-                u8** at, const u8* end) {
-  if (count > static_cast<std::size_t>(end - *at)) return false;
-  std::memcpy(*at, from, count);
+bool TakeNumber(unsigned char** field, std::size_t* length, const DerSpan& number, u8** at,
+                const u8* end) {
+  if (number.size > static_cast<std::size_t>(end - *at)) return false;
+  std::memcpy(*at, number.data, number.size);
   *field = *at;
-  *length = count;
-  *at += count;
+  *length = number.size;
+  *at += number.size;
   return true;
 }
 
@@ -358,52 +373,50 @@
 // n, e, d, p, q, dp, dq and iq, each checked to fit.
 bool ParsePrivateKey(const u8* der, std::size_t length, RsaKeyData* key) {
   DerReader outer{der, length};
-  const u8* body;
-  std::size_t bodyLength;
-  if (!outer.Next(0x30, &body, &bodyLength)) return false;
-  DerReader in{body, bodyLength};
-  const u8* version;
-  std::size_t versionLength;
-  if (!in.Number(&version, &versionLength)) return false;
-  if (in.left > 0 && in.p[0] == 0x30) {  // PKCS #8: the algorithm, then the PKCS #1 key
-    const u8 *algorithm, *oid, *inner;
-    std::size_t algorithmLength, oidLength, innerLength;
-    if (!in.Next(0x30, &algorithm, &algorithmLength)) return false;
-    DerReader alg{algorithm, algorithmLength};
-    if (!alg.Next(0x06, &oid, &oidLength) || oidLength != sizeof kRsaEncryptionOid ||
-        std::memcmp(oid, kRsaEncryptionOid, oidLength) != 0 ||
-        !in.Next(0x04, &inner, &innerLength)) {
+  DerSpan body;
+  if (!outer.Next(kTagSequence, &body)) return false;
+  DerReader in{body.data, body.size};
+  DerSpan version;
+  if (!in.Number(&version)) return false;
+  if (in.left > 0 && in.p[0] == kTagSequence) {
+    // PKCS #8: the algorithm, then the PKCS #1 key.
+    DerSpan algorithm, oid, inner;
+    if (!in.Next(kTagSequence, &algorithm)) return false;
+    DerReader alg{algorithm.data, algorithm.size};
+    if (!alg.Next(kTagObjectId, &oid) || oid.size != sizeof kRsaEncryptionOid ||
+        std::memcmp(oid.data, kRsaEncryptionOid, oid.size) != 0 ||
+        !in.Next(kTagOctetString, &inner)) {
       return false;
     }
-    return ParsePrivateKey(inner, innerLength, key);
-  }
-  const u8* numbers[8];
-  std::size_t lengths[8];
-  for (int i = 0; i < 8; ++i) {
-    if (!in.Number(&numbers[i], &lengths[i])) return false;
+    return ParsePrivateKey(inner.data, inner.size, key);
+  }
+  // PKCS #1 stores the numbers in this order.
+  DerSpan n, e, d, p, q, dp, dq, iq;
+  if (!in.Number(&n) || !in.Number(&e) || !in.Number(&d) || !in.Number(&p) ||
+      !in.Number(&q) || !in.Number(&dp) || !in.Number(&dq) || !in.Number(&iq)) {
+    return false;
   }
   // n and e go to the public buffer, p, q, dp, dq, iq to the private one, d beside them.
-  const std::size_t nBytes = lengths[0];
-  if (nBytes == 0 || nBytes > kMaxRsaBytes || lengths[2] > sizeof key->d) return false;
+  if (n.size == 0 || n.size > kMaxRsaBytes || d.size > sizeof key->d) return false;
   u8* at = key->publicBuffer;
   const u8* end = key->publicBuffer + sizeof key->publicBuffer;
-  if (!TakeNumber(&key->pk.n, &key->pk.nlen, numbers[0], nBytes, &at, end) ||
-      !TakeNumber(&key->pk.e, &key->pk.elen, numbers[1], lengths[1], &at, end)) {
+  if (!TakeNumber(&key->pk.n, &key->pk.nlen, n, &at, end) ||
+      !TakeNumber(&key->pk.e, &key->pk.elen, e, &at, end)) {
     return false;
   }
   at = key->privateBuffer;
   end = key->privateBuffer + sizeof key->privateBuffer;
-  if (!TakeNumber(&key->sk.p, &key->sk.plen, numbers[3], lengths[3], &at, end) ||
-      !TakeNumber(&key->sk.q, &key->sk.qlen, numbers[4], lengths[4], &at, end) ||
-      !TakeNumber(&key->sk.dp, &key->sk.dplen, numbers[5], lengths[5], &at, end) ||
-      !TakeNumber(&key->sk.dq, &key->sk.dqlen, numbers[6], lengths[6], &at, end) ||
-      !TakeNumber(&key->sk.iq, &key->sk.iqlen, numbers[7], lengths[7], &at, end)) {
+  if (!TakeNumber(&key->sk.p, &key->sk.plen, p, &at, end) ||
+      !TakeNumber(&key->sk.q, &key->sk.qlen, q, &at, end) ||
+      !TakeNumber(&key->sk.dp, &key->sk.dplen, dp, &at, end) ||
+      !TakeNumber(&key->sk.dq, &key->sk.dqlen, dq, &at, end) ||
+      !TakeNumber(&key->sk.iq, &key->sk.iqlen, iq, &at, end)) {
     return false;
   }
-  std::memcpy(key->d, numbers[2], lengths[2]);
-  key->dLength = lengths[2];
-  u32 bits = static_cast<u32>(nBytes * 8);
-  for (u8 top = numbers[0][0]; (top & 0x80) == 0; top = static_cast<u8>(top << 1)) --bits;
+  std::memcpy(key->d, d.data, d.size);
+  key->dLength = d.size;
+  u32 bits = static_cast<u32>(n.size * 8);
+  for (u8 top = n.data[0]; (top & 0x80) == 0; top = static_cast<u8>(top << 1)) --bits;
   key->sk.n_bitlen = bits;
   return key->pk.elen > 0 && key->sk.plen > 0 && key->sk.qlen > 0;
 }
